Saving a picture can end the whole program where it should report a failure. If the path is a pipe whose reader has gone, or the file reaches the process's file size limit, the system sends SIGPIPE or SIGXFSZ along with the failed write, and by default either one kills the process. At the size limit, a partial file is also left behind. Such a write should come back as an ordinary failure with the system's reason. Signal handling in the rest of the program should stay as it was, except that the program's own handlers for these two signals no longer run for these writes.

The write loop in `writeAll` treats a failed `::write` as something it can always return from: it retries on EINTR, and for any other error it returns false and leaves the cause in errno. That holds for most errors, but not for two of them. When a pipe has no reader left, Linux sends SIGPIPE to the writing thread as well as failing the call with EPIPE. When a regular file is already at the process's file size limit, it sends SIGXFSZ as well as failing the call with EFBIG. The default action of both signals ends the process, so the `return false` is never reached.

This matters because callers are promised a result. The declared contract of `writePng` is false with a reason on failure, no file left at the path after a failure, and a device or pipe there left in place. Pipes are therefore an expected target. In the size limit case the promise breaks twice: the program dies, and the truncated file stays on disk because no code is left running to clean it up.

Take a pipe whose reader has closed its end, and 100000 bytes to write. Today the first `::write` raises SIGPIPE and, unless the program handles or ignores that signal, the process ends there. With the new code the signal stays blocked, the call fails with EPIPE, `writeAll` returns EPIPE, `error` becomes the `strerror` text "Broken pipe", and since `regular` is false the result is `FileWrite::notWritten`.

Now take a size limit of 4096 bytes and a new regular file that should receive 10000 bytes. The first `::write` stores 4096 bytes and returns 4096, so the loop continues with the remaining 5904. The second call starts at the limit and triggers SIGXFSZ, which today ends the process with a 4096-byte file on disk. With the new code `writeAll` returns EFBIG, the text is "File too large", and the result is `FileWrite::cutShort`, which tells the caller that a partial file exists and needs removing.

The simplest remedy would be to set both signals to SIG_IGN, but a disposition belongs to the whole process. Other threads would be affected while a picture is being saved, and restoring the old disposition afterwards would race with any other code doing the same. An ignored signal is also inherited by programs started in the meantime. A library-level function like this one should not change that. MSG_NOSIGNAL is no help either, since it belongs to `send` on sockets and not to `write`.

A signal mask, on the other hand, is per thread, and Linux directs both of these signals at the thread that made the call. So I block SIGPIPE and SIGXFSZ with `pthread_sigmask` for the duration of the write loop and restore the previous mask afterwards. A small class, `WriteSignalHold`, does this in its constructor and destructor, so both the successful and the failing return from `writeAll` restore the mask.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. `discardSignalOf` therefore consumes it first, using `sigtimedwait` with a zero timeout. It maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ and does nothing for any other error, so a full disk with ENOSPC takes the same path as before. EFBIG can also occur without a signal, when a file system's own maximum size is reached. In that case `sigtimedwait` finds nothing, returns at once, and the failure is reported as usual.

A caller may already have one of these signals blocked and pending before the save begins. That signal is not mine to swallow, so the constructor records the pending set with `sigpending` and `discardSignalOf` leaves alone anything found there. I take that snapshot after blocking and not before, so that a signal arriving between the two calls also counts as somebody else's. Pending standard signals do not queue up for a thread, so a second SIGPIPE raised by the write itself adds nothing that needs separate removal.

A pipe can also lose its reader in the middle of a large write. Linux then returns the short count and may raise SIGPIPE for that same call. The loop moves on with the rest, the next `::write` fails with EPIPE, and the single discard at that point removes the pending signal. So consuming the signal only on failure is sufficient, and there is no need to check for one after every successful call.

Reporting through errno becomes fragile once there is work between the failed call and the caller, since `sigtimedwait` sets errno itself when it times out. I would rather not have a destructor carefully save and restore it, so `writeAll` returns the error number directly, with 0 meaning success. `writeFileBytes` then keeps one `failure` value. A failing `close` fills it only when the writes succeeded, which keeps the present rule that the first error wins, and `strerror` is called in one place after that.

One effect is intentional and worth knowing: if the program installs its own handler for SIGPIPE or SIGXFSZ, that handler no longer runs for these writes, because the failure is now reported through the return value. Whether any such handler exists still has to be checked, though a program that saves pictures probably does not depend on one here. `pthread_sigmask` lives in the thread library on older glibc versions, so the build probably already links it but that deserves a look too.

A test should open a FIFO for reading without blocking, let a thread call `writeFileBytes` with more bytes than the pipe can hold, close the reader, and expect `notWritten` with a non-empty reason from a process that is still alive. Another, in a child process, should lower RLIMIT_FSIZE and expect `cutShort`. Both should check afterwards that the signal mask is the same as before and that neither signal is pending. A third should raise a blocked SIGPIPE beforehand and confirm that it is still pending after the failed write.

@@ -1,4 +1,5 @@
-// PNG bytes through libpng, and files through POSIX descriptors.
+// PNG bytes through libpng, and files through POSIX descriptors. A failed write is reported to the
+// caller, also where the system would end the program with a signal.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,17 +46,65 @@
 
 void onPngFlush(png_structp) {}
 
-// Writes all the bytes; false with errno set.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// The system answers some writes with a signal that ends the program by default: SIGPIPE for a
+// pipe that nobody reads any more, SIGXFSZ for a file at the size limit of the process. While a
+// WriteSignalHold lives, both are blocked for the calling thread (and for no other), so that
+// such a write only fails, with EPIPE or EFBIG.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+        // Asked after the blocking: whatever waits by now did not come from our writes.
+        sigemptyset(&waitingBefore_);
+        sigpending(&waitingBefore_);
+    }
+    ~WriteSignalHold() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Takes away the signal that came with a failed write, which the old mask would let through.
+    // One that waited before the writes is not ours and stays. Changes errno.
+    void discardSignalOf(int failure) {
+        int raised = 0;
+        if (failure == EPIPE)
+            raised = SIGPIPE;
+        else if (failure == EFBIG)
+            raised = SIGXFSZ;
+        if (raised == 0 || sigismember(&waitingBefore_, raised) == 1)
+            return;
+        sigset_t ours;
+        sigemptyset(&ours);
+        sigaddset(&ours, raised);
+        const timespec noWait{};
+        while (sigtimedwait(&ours, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t maskBefore_;
+    sigset_t waitingBefore_;
+};
+
+// Writes all the bytes; 0, or the error number of the write that failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    WriteSignalHold hold;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            const int failure = errno;
+            hold.discardSignalOf(failure);
+            return failure;
+        }
         bytes = bytes.subspan(std::size_t(n));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -108,15 +158,12 @@
     }
     struct stat status {};
     const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    bool written = writeAll(fd, bytes);
-    if (!written)
-        error = std::strerror(errno);
+    int failure = writeAll(fd, bytes);
     // A full disk may show only when the file is closed.
-    if (close(fd) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    if (written)
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
         return FileWrite::written;
+    error = std::strerror(failure);
     return regular ? FileWrite::cutShort : FileWrite::notWritten;
 }
